The kit tests place a crayon only at yaw zero and resting on the floor. A turned crayon whose tip swings away from its body, or a raised one that stays on the ground, would go unnoticed. Please cover crayons that are turned, raised and of another length, and check that the solid body and the tip both lie where the yaw and height put them.

The present crayon check makes one call, `B.Crayon(0, 20, 3.2, 0.0, Mat[11], -1.0)`, and expects the tip at (2.0, 0.3, 20). That pins the tip to half the length plus 0.4 m, but only along plain +X. At yaw zero the sine is zero, so a tip placed with the wrong sign along z gives the same answer. The height is negative, so the branch that takes a given height is not exercised. For the collision, the lines count two hulls and say nothing about where the crayon's hull lies.

The body and the tip are separate pieces, so they can disagree about the yaw. Testing the tip alone on a turned crayon would therefore be half an answer. I want the hull checked against the same axis. The middle of its points says whether it sits at the requested place and height, but not whether it is turned, because a prism turned about its own centre keeps that centre. So I also measure how far the points reach along the expected direction, which must be half the length. Two small helpers next to `GameCentre` do this, both reading points through `KX::GamePoint`, and the test itself stays short.

The expected direction is (cos yaw, 0, -sin yaw), which is what the builder's header gives for a lying cylinder. `Crayon` probably places its body through that same piece. I avoid a quarter turn as the main case: the body is symmetric end to end, so a body turned by the wrong sign would look right there. At 0.5 radians a wrongly turned body reaches a clearly different distance.

For a 3.2 m crayon at (5, 7) with yaw 0.5 resting on the ground, the tip belongs at about (6.755, 0.3, 6.041). With the sine's sign flipped, z would be about 7.959 and the check fails, whereas the existing call at yaw zero would still pass. The same crayon with a height of 1.2 must have its hull centre and tip at 1.2; one that ignored the height would sit at 0.3. The third case is 2.4 m long at yaw -2.0, so its body reaches 1.2 m and its tip lies 1.6 m from the centre, at about (4.334, 1.2, 8.455). That covers a negative yaw and keeps the length from being a fixed number.

The cases share one host, so each must look at its own pieces. The last hull and the last mesh component belong to the crayon just made, in line with the existing check, which finds the tip as the fifth of five meshes. I assert that both lists are non-empty before taking the last element. The tolerance is 1e-5 rather than the 1e-9 used at yaw zero, because rotation brings rounding with it and a hundredth of a millimetre is still far below any real misplacement. The existing crayon checks stay as they are.

@@ -44,6 +44,26 @@
 FVector GameCentre(const UBoxComponent* Box)
 {
     return KX::GamePoint(Box->GetComponentLocation());
+}
+
+// The middle of a hull's points, game metres.
+FVector HullCentre(const TArray<FVector>& Hull)
+{
+    FVector Sum(0.0);
+    for (const FVector& P : Hull)
+        Sum += KX::GamePoint(P);
+    return Sum / double(Hull.Num());
+}
+// How far a hull's points reach from From along the unit direction Along, metres.
+double HullReach(const TArray<FVector>& Hull, const FVector& From, const FVector& Along)
+{
+    double Reach = -1e9;
+    for (const FVector& P : Hull)
+    {
+        const FVector D = KX::GamePoint(P) - From;
+        Reach = std::max(Reach, D.X * Along.X + D.Y * Along.Y + D.Z * Along.Z);
+    }
+    return Reach;
 }
 
 int32 VerticesOf(FKXLevelBuilder& B, UMaterialInterface* Material)
@@ -455,6 +475,32 @@
     EXPECT_EQ(B.Hulls.Num(), 2);
 }
 
+TEST_F(KitTest, ATurnedCrayonKeepsItsTipInLineWithItsBody)
+{
+    struct FCase
+    {
+        double Length, Yaw, Y;
+        double Height; // of the crayon's axis: 0.3 m when it rests on the ground
+    };
+    const FCase Cases[] = {{3.2, 0.5, -1.0, 0.3}, {3.2, 0.5, 1.2, 1.2}, {2.4, -2.0, 1.2, 1.2}};
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << C.Length << " m, yaw " << C.Yaw << ", y " << C.Y);
+        B.Crayon(5, 7, C.Length, C.Yaw, Mat[11], C.Y);
+        const FVector Centre(5.0, C.Height, 7.0);
+        const FVector Along(std::cos(C.Yaw), 0.0, -std::sin(C.Yaw));
+        ASSERT_FALSE(B.Hulls.IsEmpty());
+        EXPECT_TRUE(HullCentre(B.Hulls.Last()).Equals(Centre, 1e-5));
+        EXPECT_NEAR(HullReach(B.Hulls.Last(), Centre, Along), C.Length / 2.0, 1e-5);
+        // The tip is the last mesh made, 0.4 m past the body's end.
+        TArray<UStaticMeshComponent*> Meshes;
+        B.Host->GetComponents(Meshes);
+        ASSERT_FALSE(Meshes.IsEmpty());
+        const FVector Tip = Centre + Along * (C.Length / 2.0 + 0.4);
+        EXPECT_TRUE(KX::GamePoint(Meshes.Last()->GetComponentLocation()).Equals(Tip, 1e-5));
+    }
+}
+
 TEST_F(KitTest, DegenerateInputBuildsNothing)
 {
     FillSlots(false);
